The tests for starting the opener leave two promises unchecked. A successful spawn_detached call has no test: nothing shows that the address arrives as one unchanged argument, that the child goes to the callback without a wait, or that a failing exit is not reported as a start failure. The test for an opener that outlives the wait says the address has been taken, but never looks at what the script received or whether the child was still alive. Please cover these cases, and a missing program for spawn_detached, because regressions there would go unnoticed.

The header gives spawn_detached a precise contract. It starts the program with one argument that no shell sees, it does not wait, and the reap callback takes the child. It fails with the system's error text only when the program cannot be started. The tests I am working on mostly drive run_opener. As far as I know, spawn_detached otherwise appears here only in a refusal check, so its successful path is open.

The second weakness is in AnOpenerStillRunningAfterTheWaitHasTakenTheAddress. Its script is just "exec sleep 30", which ignores its arguments. The test asserts that the status is ok and that exactly one pid reached remember, then calls kill and waitpid and discards both results. The name claims that the address was taken, but no check supports that.

Suppose run_opener split the address on its space, or dropped it, on the path where the 100 ms wait runs out. Under the present lines the script still sleeps, the status is still ok, reaped still has size 1, and the test passes. With the new lines the script first writes its arguments to argv, and the test expects exactly kAddress followed by one newline. A split address gives two lines and a dropped one gives an empty line, so either mistake fails.

The discarded waitpid result hides a similar mistake. If the pid handed over belonged to a child that had already been collected, waitpid would return -1 and the present test would not notice. I want the way the child ended to be part of the expectation. A small helper, reap_child, waits for the pid and returns "exit N", "signal N" or "nothing to reap". Returning text rather than a raw wait status keeps the failure output readable, and it lets a table of cases hold the expected ending as a plain string.

After SIGKILL, the expected ending is "signal 9". That value also proves that the child was still running when the callback received it, because a child that had already exited would keep its exit status. The same reasoning shows that spawn_detached does not wait. With a script that sleeps for 30 seconds, a call that waited for the exit would leave a child that is either gone or ended with "exit 0", and neither matches. This needs no timing assertion, which would be fragile on a busy machine.

Reading the record in the long-running test needs some care. The 100 ms wait can end before the shell has got as far as printf, so reading argv straight after run_opener returns would be a race. Making the wait longer only makes the race rarer and the test slower. Instead, wait_for_record polls every 10 ms until the text ends with a newline, and gives up after 5 s. The newline matters because the redirection creates the file before printf writes to it, so the mere existence of argv proves nothing. If the limit passes, the helper returns whatever is there and the comparison fails with that text. The limit is well below the 30 seconds of sleep, so the child is still alive when the test kills it.

The detached test of the argument does not need polling. Its script records and then exits, so once reap_child has returned "exit 0" the file is complete and can be read directly. I assert that ending before I compare the record, since a script that failed would make the comparison misleading.

The remaining rule for spawn_detached is that the child's fate is not its concern. The header says that it fails when the program cannot be started, while the exit status is something only run_opener turns into an error. I put two scripts in a table for this, in the style of the existing cases. For "exit 4", run_opener reports "opener failed with exit status 4 (the action failed)", whereas spawn_detached must be ok and leave "exit 4" for whoever reaps the child. For "kill -9 $$" it must likewise be ok and leave "signal 9". Together with the sleeping script, these cases pin down the difference between the two functions.

The recording script and the address with a space, $(x) and & are now needed in several tests. Copying that heavily escaped printf line would invite small differences between the copies, so I give both a name, kRecordArgv and kAddress, and let the exit_0 case use them too. Their values stay as they are, so that case checks exactly what it checks today. The explanation of why the address looks odd moves along with it, because it now applies to more than one test. kRecordArgv stays a character array since the script member in the table is a const char*, while kAddress is a std::string so that the expected newline can be appended.

I consider making StandInOpener always record its arguments, but that would change every script, and some probably need argv to be absent as evidence that nothing ran. Composing the script in the one test that both records and sleeps is more explicit and leaves the class alone.

For a program that cannot be found, the existing check expects "No such file or directory". The header describes run_opener as spawn_detached plus a wait, so a detached start of the same missing name should fail with the same text. I compare against missing.error() so that the two stay tied together. The call goes before the final check that reaped is empty, which then also covers the detached failure: no child exists, so the callback must not run.

The only new include is <thread>, for the pause while polling. The comment at the top should also mention the immediate handover, since it summarises what these tests establish. Every expectation comes from the header's contract or from a check that already holds for run_opener, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * must reach the opener as one unchanged argument, and each exit status or signal must turn into
  * its own error text. Arguments beginning with "-" are refused before anything starts, and a
  * missing program reports the system error. An opener still running after the wait is handed to
- * the callback instead of being waited for; remember records every pid passed to it.
+ * the callback instead of being waited for, and spawn_detached hands its child over at once,
+ * however that child ends; remember records every pid passed to it.
  */
 #include "platform/gtk/spawn.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.hpp"
@@ -60,6 +62,33 @@
 std::vector<pid_t> reaped;
 void remember(pid_t pid) { reaped.push_back(pid); }
 
+// A script that writes each of its arguments on a line of its own to record().
+constexpr char kRecordArgv[] = "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"";
+
+// A shell would split on the space and expand $(x) and &, so a record of exactly this line shows
+// the address arrived as a single untouched argument.
+const std::string kAddress = "https://example.test/a b?c=$(x)&d";
+
+// The record of a script that keeps running: polls until the closing newline is there, and after
+// 5 s returns whatever has been written.
+std::string wait_for_record(const StandInOpener& opener) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string text = wexly::test::read_all(opener.record());
+  while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    text = wexly::test::read_all(opener.record());
+  }
+  return text;
+}
+
+// Waits for a child handed to remember and tells how it ended: "exit 4", "signal 9".
+std::string reap_child(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "nothing to reap";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(RunOpener, TheOpenersExitStatusDecides) {
   struct Case {
     const char* name;
@@ -67,7 +96,7 @@
     std::string error;  // empty: success
   };
   const std::vector<Case> cases = {
-      {"exit_0", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"", ""},
+      {"exit_0", kRecordArgv, ""},
       {"no_handler", "exit 4", "opener failed with exit status 4 (the action failed)"},
       {"missing_file", "exit 2", "opener failed with exit status 2 (a file named on the command line does not exist)"},
       {"other_code", "exit 9", "opener failed with exit status 9"},
@@ -76,12 +105,10 @@
   for (const auto& c : cases) {
     StandInOpener opener(c.script);
     reaped.clear();
-    // A shell would split on the space and expand $(x) and &, so the recorded line shows the
-    // address arrived as a single untouched argument.
-    auto status = run_opener("opener", "https://example.test/a b?c=$(x)&d", 5s, remember);
+    auto status = run_opener("opener", kAddress, 5s, remember);
     if (c.error.empty()) {
       ASSERT_TRUE(status.ok()) << c.name << ": " << status.error();
-      EXPECT_EQ(wexly::test::read_all(opener.record()), "https://example.test/a b?c=$(x)&d\n") << c.name;
+      EXPECT_EQ(wexly::test::read_all(opener.record()), kAddress + "\n") << c.name;
     } else {
       ASSERT_FALSE(status.ok()) << c.name;
       EXPECT_EQ(status.error(), c.error) << c.name;
@@ -91,15 +118,54 @@
 }
 
 TEST(RunOpener, AnOpenerStillRunningAfterTheWaitHasTakenTheAddress) {
-  StandInOpener opener("exec sleep 30");
+  StandInOpener opener(std::string(kRecordArgv) + "\nexec sleep 30");
   reaped.clear();
   // The script outlives the 100 ms wait, so run_opener still succeeds and passes the pid on; the
   // test then kills and reaps it itself.
-  auto status = run_opener("opener", "https://example.test/", 100ms, remember);
+  auto status = run_opener("opener", kAddress, 100ms, remember);
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_EQ(reaped.size(), 1u);
+  // The wait may end before the script has written its record, hence the polling.
+  EXPECT_EQ(wait_for_record(opener), kAddress + "\n");
+  ::kill(reaped[0], SIGKILL);
+  // A child that had already exited would report its exit status instead.
+  EXPECT_EQ(reap_child(reaped[0]), "signal 9");
+}
+
+TEST(SpawnDetached, TheAddressArrivesAsOneArgument) {
+  StandInOpener opener(kRecordArgv);
+  reaped.clear();
+  auto status = spawn_detached("opener", kAddress, remember);
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_EQ(reaped.size(), 1u);
+  // Once the script has exited its record is complete.
+  ASSERT_EQ(reap_child(reaped[0]), "exit 0");
+  EXPECT_EQ(wexly::test::read_all(opener.record()), kAddress + "\n");
+}
+
+TEST(SpawnDetached, ARunningChildIsHandedOverWithoutAWait) {
+  StandInOpener opener("exec sleep 30");
+  reaped.clear();
+  auto status = spawn_detached("opener", kAddress, remember);
   ASSERT_TRUE(status.ok()) << status.error();
   ASSERT_EQ(reaped.size(), 1u);
   ::kill(reaped[0], SIGKILL);
-  ::waitpid(reaped[0], nullptr, 0);
+  EXPECT_EQ(reap_child(reaped[0]), "signal 9");
+}
+
+TEST(SpawnDetached, HowTheChildEndsIsLeftToTheCallback) {
+  struct Case {
+    const char* script;
+    const char* ending;
+  };
+  for (const auto& c : {Case{"exit 4", "exit 4"}, Case{"kill -9 $$", "signal 9"}}) {
+    StandInOpener opener(c.script);
+    reaped.clear();
+    auto status = spawn_detached("opener", kAddress, remember);
+    ASSERT_TRUE(status.ok()) << c.script << ": " << status.error();
+    ASSERT_EQ(reaped.size(), 1u) << c.script;
+    EXPECT_EQ(reap_child(reaped[0]), c.ending) << c.script;
+  }
 }
 
 TEST(RunOpener, RefusalsAndStartFailures) {
@@ -119,6 +185,9 @@
   // The error is the system's text for a program that cannot be found; nothing was started, so
   // nothing is reaped.
   EXPECT_EQ(missing.error(), "No such file or directory");
+  auto detached_missing = spawn_detached("no-such-opener-here", kAddress, remember);
+  ASSERT_FALSE(detached_missing.ok());
+  EXPECT_EQ(detached_missing.error(), missing.error());
   EXPECT_TRUE(reaped.empty());
 }
 
